The chain tests check the halt of the real center for only two ways out of Center_Level: a Name_Error before the start and the end of the keyboard at the login. They look for the text "Center halted.", which does not show how often the halt was requested. Please also cover a body that returns a status, a Spec_Error and an Impl_Limit before the start, and an error thrown after the login has met the end of the keyboard. These cases and the two existing ones should prove that the center is asked to halt exactly once, because a missed or repeated halt can leave threads waiting.

Center_Level promises that whatever ends its body, the center is halted before control leaves. The present tests exercise that promise with the real center in two situations. In one, the body throws a Name_Error while the center still waits for its start. In the other, the keyboard is at its end and the main loop stops at the login.

Other outcomes are just as ordinary for the program. A body can simply return a status. It can throw a Spec_Error or an Impl_Limit, which Center_Level documents separately from the remaining errors because each gets its own line first. It can also fail once the center has been started, when more of the center is at work than before the start.

The second weakness is how the halt is observed. The tests search the captured console output for "Center halted.". That proves the center reached its end at least once, but says nothing about how many times Halt was called. Center_Control is documented as halting the center exactly once, whatever state it is in, and a text search cannot confirm the word "once".

To count the requests I need something between Center_Control and the real center. Center_Control takes a Center_Port reference, so a small class that implements that interface and forwards each call fits without touching production code. Counted_Center increments a counter in Halt and passes all five operations on, so the real threads still do the work.

I considered counting occurrences of "Center halted." in the output instead. That would tie the test to how often a message is drawn, and it would probably miss a second Halt sent to a center that has already ended, since nothing would be left to print the line. Counting the calls measures the contract directly. The text check stays beside it, because the count shows that the request was made and the text shows that the center acted on it.

The counter lives in the fixture, not in Counted_Center. The wrapper holds a reference to the chain's center, so it belongs in the same inner block as the chain, and the tests look at the count and the captured text only after that block has ended. With halts_ in the fixture, a halt made by the destructor of Center_Control is also included. Declaring the wrapper after the chain and before the control means that the control is destroyed first, while the wrapper is still valid.

Three of the new outcomes happen before the center is started, and they differ only in the body. For them I use one helper, Level_Before_Start, which builds the chain, the wrapper and the control, and returns what Center_Level returns. If the body throws, the exception unwinds through the helper, so the chain is gone by the time EXPECT_THROW has seen the error. The count and the captured text can then be read safely.

Take a body that returns 7. No present test runs such a body, so losing the status on the way out would go unnoticed here. With the new test, Level_Before_Start must give 7, halts_ must be 1, and the output must contain "Center halted.". I choose 7 because it cannot be confused with the 0 that the end of input produces.

Now take a body that throws Spec_Error, followed in the same test by one that throws Impl_Limit. After the first, the error must arrive as a Spec_Error and halts_ must be 1. After the second, it must arrive as an Impl_Limit and halts_ must be 2, because the fixture's counter runs on across both chains. Take empties the capture, so the second text check cannot be satisfied by the first chain's output.

I do not assert the wording of the lines for these two errors. Part of the report goes to the error output, which the capture sink does not hold, and these tests are about the halt and the passing on of the error. Checking the type of the exception and the count is enough for that purpose.

The case after the login needs more care, because an error thrown immediately after Start would race with the login reading the keyboard. The body therefore calls center.Wait() and expects END_OF_INPUT before it throws a Use_Error. This puts the center in a known state, probably the same one in which the main loop leaves it in the existing keyboard test. What differs is the exception, which must now be passed on instead of becoming status 0.

That case needs the same preparation as the existing keyboard test: the data files copied into the temporary home and an empty Text_Source as the input. I move those two statements into Prepare_Login and call it from both tests, so that the two setups cannot drift apart. The greeting is drawn in the new test as well, with a pause that returns at once, so the start-up order matches the existing test.

The two existing tests keep all their checks. Their control now gets the center through Counted_Center, and each also requires halts_ to be 1. In the keyboard test this adds something real: the "Center halted." search after the end error shows the order, while the count would reveal a second request made along the way.

The cost is a few more chains built per run, and one more loading of the data for the case after the login. I accept that, because using the real center is the reason for these tests. Running the three simple outcomes before the start keeps them free of that loading. The new code needs functional for the body's type, and I include string and string_view directly since the file now names types from both.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/center_port.hpp"
 #include "app/component_chain.hpp"
@@ -28,6 +31,25 @@
   void Restore() override {}
 };
 
+// Hands each call on to the real center and counts the halts asked of it. The count belongs to
+// the test, so it can be read once the center is gone.
+class Counted_Center : public vx::app::Center_Port {
+ public:
+  Counted_Center(vx::app::Center_Port& center, int& halts) : center_(center), halts_(halts) {}
+  void Start(vx::errors::Mode_Type mode, std::u16string_view input) override { center_.Start(mode, input); }
+  vx::app::Wait_Status Wait() override { return center_.Wait(); }
+  void Resume() override { center_.Resume(); }
+  void Switch_Mode(vx::errors::Mode_Type mode) override { center_.Switch_Mode(mode); }
+  void Halt() override {
+    ++halts_;
+    center_.Halt();
+  }
+
+ private:
+  vx::app::Center_Port& center_;
+  int& halts_;
+};
+
 // Captures console output for each test. The sink and the input are process-wide, so the
 // destructor clears the input and puts the previous sink back; otherwise a later test would write
 // into this one's capture.
@@ -42,6 +64,25 @@
     vx::console::Set_Sink(previous_sink_);
   }
 
+  // Copies the data files to the working directory and sets an empty source, which puts the
+  // keyboard at its end from the first read.
+  void Prepare_Login() {
+    std::filesystem::copy(VEXMOR_DATA, home_.Path() / "data", std::filesystem::copy_options::recursive);
+    vx::console::Set_Input(std::make_shared<vx::console::Text_Source>(u""));
+  }
+
+  // Center_Level over a center that is never started. The chain and the control are gone when
+  // this returns or throws, so halts_ and the sink can be read at once.
+  int Level_Before_Start(const std::function<int()>& body) {
+    vx::app::Start_Values values;
+    vx::app::Component_Chain chain(values, nullptr);
+    Counted_Center port(chain.Center(), halts_);
+    vx::app::Center_Control center(port, terminal_);
+    std::ostringstream out;
+    return vx::app::Center_Level(center, out, body);
+  }
+
+  int halts_ = 0;
   vx::test::Temp_Home home_;
   No_Terminal terminal_;
   std::shared_ptr<vx::console::Capture_Sink> sink_ = std::make_shared<vx::console::Capture_Sink>();
@@ -56,7 +97,8 @@
     // destruction is captured too.
     vx::app::Component_Chain chain(values, nullptr);
     EXPECT_EQ(chain.Stage(), 12);
-    vx::app::Center_Control center(chain.Center(), terminal_);
+    Counted_Center port(chain.Center(), halts_);
+    vx::app::Center_Control center(port, terminal_);
     std::ostringstream out;
     // As an unreadable lexicon would, while the center waits for its start.
     EXPECT_THROW(vx::app::Center_Level(center, out,
@@ -68,6 +110,26 @@
   EXPECT_NE(shown.find("Center halted."), std::string::npos) << shown;
   // Never started: the center's own search relay was not asked to halt.
   EXPECT_EQ(shown.find("Haltin Astar process..."), std::string::npos) << shown;
+  EXPECT_EQ(halts_, 1);
+}
+
+TEST_F(Chain_Test, AStatusOfTheBodyComesBackAndTheCenterIsHaltedOnce) {
+  // Not the 0 that the end of the input gives.
+  EXPECT_EQ(Level_Before_Start([] { return 7; }), 7);
+  EXPECT_EQ(halts_, 1);
+  EXPECT_NE(sink_->Take().find("Center halted."), std::string::npos);
+}
+
+TEST_F(Chain_Test, ASpecificationErrorAndALimitArePassedOnAfterOneHaltEach) {
+  EXPECT_THROW(Level_Before_Start([]() -> int { throw vx::errors::Spec_Error("unknown command"); }),
+               vx::errors::Spec_Error);
+  EXPECT_EQ(halts_, 1);
+  EXPECT_NE(sink_->Take().find("Center halted."), std::string::npos);
+  // A second chain: the count goes on, the capture starts empty.
+  EXPECT_THROW(Level_Before_Start([]() -> int { throw vx::errors::Impl_Limit("too many users"); }),
+               vx::errors::Impl_Limit);
+  EXPECT_EQ(halts_, 2);
+  EXPECT_NE(sink_->Take().find("Center halted."), std::string::npos);
 }
 
 // The screen is global and outlives the chain, so the test ends by elaborating it again; otherwise
@@ -84,17 +146,39 @@
   vx::engine::Elaborate(67, 240);
 }
 
+TEST_F(Chain_Test, AnErrorAfterTheLoginIsPassedOnAfterOneHalt) {
+  Prepare_Login();
+  vx::app::Start_Values values;
+  {
+    vx::app::Component_Chain chain(values, nullptr);
+    Counted_Center port(chain.Center(), halts_);
+    vx::app::Center_Control center(port, terminal_);
+    std::ostringstream out;
+    const auto body = [&]() -> int {
+      chain.Initialize_Center();
+      chain.Draw_Greeting("tester", [](std::chrono::milliseconds) {});
+      center.Start(vx::errors::Mode_Type::AUTH_MODE, u"");
+      // The error comes once the login has met the end of the keyboard, not while it reads.
+      EXPECT_EQ(center.Wait(), vx::app::Wait_Status::END_OF_INPUT);
+      throw vx::errors::Use_Error("the file is in use");
+    };
+    EXPECT_THROW(vx::app::Center_Level(center, out, body), vx::errors::Use_Error);
+    EXPECT_TRUE(center.Halted());
+  }
+  EXPECT_EQ(halts_, 1);
+  EXPECT_NE(sink_->Take().find("Center halted."), std::string::npos);
+}
+
 TEST_F(Chain_Test, TheEndOfTheKeyboardAtTheLoginEndsNormally) {
-  std::filesystem::copy(VEXMOR_DATA, home_.Path() / "data", std::filesystem::copy_options::recursive);
-  // An empty source puts the keyboard at its end from the first read.
-  vx::console::Set_Input(std::make_shared<vx::console::Text_Source>(u""));
+  Prepare_Login();
   vx::app::Start_Values values;
   // Neither this -1 nor the 1 returned after loop.Run is the expected 0, so the check fails if the
   // status is never assigned or if that 1 is passed through.
   int status = -1;
   {
     vx::app::Component_Chain chain(values, nullptr);
-    vx::app::Center_Control center(chain.Center(), terminal_);
+    Counted_Center port(chain.Center(), halts_);
+    vx::app::Center_Control center(port, terminal_);
     vx::app::Sink_Stream out;
     std::istringstream input;
     vx::app::Main_Loop_Settings settings;
@@ -111,6 +195,7 @@
     });
   }
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(halts_, 1);
   const std::string shown = sink_->Take();
   const std::size_t end = shown.find("End error : Program aborted by user\n");
   // Stops the test here when the message is absent, since the next search starts at this position.
